The backup benchmark always measures a folder of 5,000 accounts with 20 years of entries, so nobody can see how the figures change with folder size, or do a quick small run. Let QUOR_BENCH_ACCOUNTS (1 to 100,000) and QUOR_BENCH_YEARS (1 to 100) choose the size, keeping today's size as the default and stopping on a bad value. Runs of different sizes sharing QUOR_BENCH_DIR must not pick up each other's data folder or restore zips. A run that dies while generating must not leave a half-filled folder that later runs accept. State the measured folder's size on stderr.

The size of the measured folder is written into `bigFolder()` as literals: `o.accounts = 5000`, `o.years = 20`, and the folder name `/data-5000x20`. Nothing in the environment or on the command line reaches them. Someone who wants to know whether a backup scales evenly with the data, or who only wants a short run to see that the benchmark still works, has to change the source and rebuild.

The program already takes its work folder from `QUOR_BENCH_DIR`, so environment variables are the natural way to set the size too. Command-line flags are the other candidate, but `benchmark::Initialize` owns `argc` and `argv` here, and flags of my own would need a second parser beside it. Two more variables, `QUOR_BENCH_ACCOUNTS` and `QUOR_BENCH_YEARS`, follow the existing convention and cost one small helper.

Registering several sizes as benchmark arguments would also answer the scaling question. It would make every run generate every size, though, and the point of a small folder is to avoid waiting for the large one. One size per process also fits the way `bigFolder()` works, because it holds a single path in a function-local static.

Making the size variable breaks an assumption about names. The data folder already carries its size in its name, but the two zips that restores read do not: they are `/plain-restore.zip` and `/bench-restore.zip`, and each is written only when it does not exist yet. With one fixed size that reuse is harmless. With two sizes in a shared `QUOR_BENCH_DIR`, the second run would find the first run's zip and silently restore the wrong data.

Take a default run followed by one with `QUOR_BENCH_ACCOUNTS=500` and `QUOR_BENCH_YEARS=5`. Under the present lines both variables are ignored and the second run reuses `data-5000x20`. If I changed only the literals, the second run would build `data-500x5` and then restore a zip holding 5,000 accounts. With the size in every kept name, it reads `plain-restore-500x5.zip` and `bench-restore-500x5.zip`, which are made from its own folder.

So I put the naming in one place, `keptPath()`, which joins the work folder, a base name, the size tag and an optional suffix. For the data folder at the default size it gives exactly `/data-5000x20`, so a folder that already exists in a shared directory is still found. The default zips do get new names, `plain-restore-5000x20.zip` and `bench-restore-5000x20.zip`. An old untagged zip is therefore left unused, and the next run writes a new one once. I prefer that to a special case for the default size.

Values need checking before anything is generated. `toInt` with its `ok` flag rejects text such as `5,000` or `5k`, and the range test rejects 0, negative numbers and anything above the maximum. Falling back to the default on a bad value would be the worst outcome, because the user would wait for a large folder and read its figures as those of another size. `countFromEnvironment()` therefore ends the run with `qFatal`, which is how `bigFolder()` already reports a folder it cannot make. For `5,000` the message is `QUOR_BENCH_ACCOUNTS must be a whole number from 1 to 100000, not "5,000"`. A variable that is set but empty counts as not set, which suits scripts that pass an optional value through.

The upper limits, 100,000 accounts and 100 years, are there to catch slips such as an extra zero, and they do not promise that the largest folder is practical. The last entry month stays December 2008, so 100 years reaches back to the early twentieth century, which `QDate` handles without trouble. Whether `fillSampleData` has a tighter limit of its own still has to be checked. If it does, it returns an error text, and the run stops with that text.

That last case exposes a weakness in the present generation. `createDataFolder` makes all six table files first, and `fillSampleData` fills them afterwards, in the folder's final place. The reuse test is `checkDataFolderFiles(d).isEmpty()`, which looks for the files and probably says nothing about how many accounts they hold. If filling fails or is interrupted, the next run accepts the folder and measures nearly empty tables under the name of the full size. Free choice of size makes this more likely, since large folders take longer to fill and unusual sizes may be refused.

I therefore build the folder under the same name with `.part` appended and rename it once `fillSampleData` has succeeded. Both names share the same parent, so the rename stays on one file system and the finished name never points at a folder still being filled. A leftover `.part` folder is removed before generation starts, which is also necessary because `createDataFolder` refuses a folder that already holds a table file.

An incomplete folder standing at the final name is removed just before the rename. Today such a folder makes `createDataFolder` refuse, and the user has to delete it by hand. This code is reached only when `checkDataFolderFiles` has reported a problem with that folder, and the name belongs to the benchmark inside its own work folder, so replacing it is safe. If the rename still fails, the error goes through the existing `qFatal` message with both paths in it.

A figure is of little use when the reader cannot tell which folder it came from. In `main` I print one line with the accounts, the years and the size in megabytes before the benchmarks run. It goes to stderr, so a JSON or CSV report written to stdout stays parseable. Reading the size there through `folderSize()` gives the same values the folder was made with, because they are read from the environment once and kept in a static.

With neither variable set, the accounts, years, seed and end date passed to `fillSampleData` are the same as now, so default figures stay comparable with earlier ones. The comment at the top has to mention the two variables and say that the size it describes is the default. It should also say that kept files are named by size, since that is what makes a shared directory safe.

There is no unit test around this program, so the checks are runs. A default run should use `data-5000x20`. A run with 500 and 5 in the same `QUOR_BENCH_DIR` should leave `data-500x5` and its two zips beside the default ones and report 500 accounts and 5 years. Values of `0`, `100001` and `5,000` for the accounts should each stop before any folder is made. Killing a run during generation should leave only a `.part` folder for that size, and the next run should rebuild it from the start.

@@ -3,6 +3,11 @@
 // backup, sqlite3's online copy of each table file, sha256sum and zip; for a restore, unzip,
 // sha256sum and sqlite3's integrity check of each table file. The folder is generated once per run
 // by the quordata code (in QUOR_BENCH_DIR when set, so several runs can share it).
+//
+// That size is the default. QUOR_BENCH_ACCOUNTS (1 to 100000) and QUOR_BENCH_YEARS (1 to 100)
+// choose another, to see how the figures grow with the folder or to make a quick run. The data
+// folder and the zips the restores read are kept for later runs and carry their size in their
+// names, so runs of different sizes can share one QUOR_BENCH_DIR.
 //
 // Like with like: the plain tools read, hash and check every byte a restore must (all six files
 // unpacked from a zip of the same folder, all hashed, every table file's full integrity check).
@@ -24,6 +29,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace quor;
 
@@ -39,20 +45,67 @@
     return dir;
 }
 
-// The 5,000-account folder, made on first use.
+// A whole number from the environment, `fallback` when the variable is not set or empty.
+// Anything but a number from 1 to `max` ends the run: a mistyped size must not be measured as
+// another one.
+int countFromEnvironment(const char* variable, int fallback, int max) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const QByteArray text = qgetenv(variable);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max)
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", variable, max,
+               text.constData());
+    return n;
+}
+
+struct FolderSize {
+    int accounts;
+    int years;
+
+    // "5000x20", the part of a kept file's name that tells its size.
+    QString tag() const { return QStringLiteral("%1x%2").arg(accounts).arg(years); }
+};
+
+// The size of the generated folder, read from the environment once.
+const FolderSize& folderSize() {
+    static const FolderSize size = {
+        countFromEnvironment("QUOR_BENCH_ACCOUNTS", 5000, 100000),
+        countFromEnvironment("QUOR_BENCH_YEARS", 20, 100),
+    };
+    return size;
+}
+
+// The path of something later runs use again. Its name holds the size, so a run never takes up
+// what a run of another size left in a shared QUOR_BENCH_DIR.
+QString keptPath(const QString& name, const QString& suffix = {}) {
+    return workDir() + QLatin1Char('/') + name + QLatin1Char('-') + folderSize().tag() + suffix;
+}
+
+// The generated folder of the chosen size, made on first use. It is filled under another name
+// and renamed when complete: a run that stops halfway leaves nothing a later one would accept.
 const QString& bigFolder() {
     static const QString dir = [] {
-        const QString d = workDir() + QStringLiteral("/data-5000x20");
+        const QString d = keptPath(QStringLiteral("data"));
         if (checkDataFolderFiles(d).isEmpty())
             return d;
-        QString err = createDataFolder(d, kPassword);
+        const QString part = d + QStringLiteral(".part");
+        QDir(part).removeRecursively();
+        QString err = createDataFolder(part, kPassword);
         if (err.isEmpty()) {
             SampleOptions o;
-            o.accounts = 5000;
-            o.years = 20;
+            o.accounts = folderSize().accounts;
+            o.years = folderSize().years;
             o.seed = 7;
             o.end = QDate(2008, 12, 31);
-            err = fillSampleData(d, o);
+            err = fillSampleData(part, o);
+        }
+        if (err.isEmpty()) {
+            // What stands there now failed the check above.
+            QDir(d).removeRecursively();
+            if (!QDir().rename(part, d))
+                err = QStringLiteral("%1 cannot be renamed to %2").arg(part, d);
         }
         if (!err.isEmpty())
             qFatal("cannot make the benchmark folder: %s", qPrintable(err));
@@ -120,7 +173,7 @@
 }
 
 void PlainToolsRestore(benchmark::State& state) {
-    const QString zip = workDir() + QStringLiteral("/plain-restore.zip");
+    const QString zip = keptPath(QStringLiteral("plain-restore"), QStringLiteral(".zip"));
     if (!QFileInfo::exists(zip) && !shell(QStringLiteral("cd '%1' && zip -q -1 '%2' %3 Control.ADT")
                                               .arg(bigFolder(), zip, tableFiles())))
         state.SkipWithError("no zip to restore");
@@ -156,7 +209,7 @@
 }
 
 void Restore(benchmark::State& state) {
-    const QString backup = workDir() + QStringLiteral("/bench-restore.zip");
+    const QString backup = keptPath(QStringLiteral("bench-restore"), QStringLiteral(".zip"));
     if (!QFileInfo::exists(backup) && !WriteBackup(bigFolder(), backup, kPassword).isEmpty())
         state.SkipWithError("no backup to restore");
     const QString target = workDir() + QStringLiteral("/restored");
@@ -191,7 +244,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    bigFolder();
+    const QString folder = bigFolder();
+    // Which folder the figures belong to; on stderr, out of the way of a JSON or CSV report.
+    std::fprintf(stderr, "data folder: %d accounts, %d years, %.1f MB\n", folderSize().accounts,
+                 folderSize().years, folderBytes(folder) / 1e6);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
